The rule that Copies counts only with a sequence or a data file is written one way in UpdateEnabling and another in ValidateCounts, so the two could drift apart. State it once and make both conditions easier to read, without changing which controls are enabled or which counts are refused.

UpdateEnabling derives a local `sequence` as `UseSequence && !UseData`, then enables Copies with `sequence || UseData` and the text box with `!sequence && !UseData`. ValidateCounts checks Copies under `UseSequence || UseData`. The first and last expressions are logically equal, because OR-ing `UseData` back in cancels the `!UseData` inside `sequence`. A reader has to work that out, however, and someone changing one form could easily miss the other. ValidateCounts also repeats its `range` flag in front of both range checks and splits the explanation of the data-file case over two comments.

I put the rule in a small helper, `UsesCopies`, in the file's unnamed namespace. It needs only the public fields `UseSequence` and `UseData`, so the class declaration stays as it is; a private member function would have meant changing the header for a single expression. UpdateEnabling then uses the result for Copies and its negation for the text box. The sequence settings button still needs `UseSequence && !UseData`, which now appears only in the position where it applies. In ValidateCounts, one `!UseData` guards the Pages and Labels checks together.

The case to watch is both flags being true. With `UseSequence` and `UseData` set, the present code makes `sequence` false, so Copies is enabled, while the sequence button and the text box are disabled. With the helper, `copies` is true, `UseSequence && !UseData` is false and `!copies` is false, which gives the same values. If Range is also Pages, with Pages 0 and Copies 2, ValidateCounts throws nothing before or after; with Copies 0 it throws in both forms. The order of the checks does not matter, since every refusal raises the same `kZeroNotAllowed` failure.

The return in UpdateEnabling stays positional, so the comment about following PrintEnabling's order has to remain. Tests already compare UpdateEnabling with expected values. They should pin down all four combinations of the two flags, and for ValidateCounts a zero Pages that is accepted with a data file but refused without one.

@@ -26,6 +26,11 @@
 double DotsToMils(double dots, int dpi, double fallback) {
     // Example: 8 dots at 600 dpi give 8 * 1000 / 600, about 13.3 mils.
     return dpi > 0 ? dots * 1000.0 / dpi : fallback;
+}
+
+// Whether the job uses Copies: with a sequence or a data file, whatever the range.
+bool UsesCopies(const PrintOptions& options) {
+    return options.UseSequence || options.UseData;
 }
 
 // The inverse of StoreOptions' BP and PR flags: BP 0 is Single whatever PR holds, otherwise a
@@ -110,11 +115,11 @@
 }
 
 PrintEnabling PrintOptions::UpdateEnabling() const {
-    const bool sequence = UseSequence && !UseData;
-    // A data file turns the sequence off here, so the text box is disabled for either; the fields
-    // below follow PrintEnabling's order.
+    const bool copies = UsesCopies(*this);
     const bool sheet = UseData || Range != PrintRange::Single;
-    return {sequence || UseData, sheet, sequence, !sequence && !UseData, sheet, !UseData, UseData};
+    // The text box is enabled exactly when Copies is not, and a data file turns the sequence
+    // off; the fields follow PrintEnabling's order.
+    return {copies, sheet, UseSequence && !UseData, !copies, sheet, !UseData, UseData};
 }
 
 void PrintOptions::CustomDotsUp() {
@@ -136,11 +141,10 @@
 }
 
 void PrintOptions::ValidateCounts() const {
-    const bool range = !UseData; // a data file's records make the count
-    const bool zero = (range && Range == PrintRange::Pages && Pages < 1) ||
-                      (range && Range == PrintRange::Labels && Labels < 1) ||
-                      ((UseSequence || UseData) && Copies < 1);
-    // With a data file only Copies is checked.
+    // With a data file the records make the count, so only Copies is checked.
+    const bool zero = (!UseData && ((Range == PrintRange::Pages && Pages < 1) ||
+                                    (Range == PrintRange::Labels && Labels < 1))) ||
+                      (UsesCopies(*this) && Copies < 1);
     if (zero) throw platform::Failure(QCoreApplication::translate("PrintOptions", kZeroNotAllowed));
 }
 
